Scrolling with a high-resolution wheel or a touchpad feels coarse in the game. The mouse's wheel value only ever moves in whole notches of 120, so a slow scroll does nothing for several events and then jumps by 120. The data format has room for finer steps, and SDL 2.0.18 and later report partial notches. With those versions, partial notches should arrive as proportional wheel movement, and slow scrolling should add up to the right total without drifting. Ordinary wheels must still give 120 per notch, positive away from the user, including with flipped scrolling.

The SDL_MOUSEWHEEL case takes e->wheel.y, turns its sign back when the direction is SDL_MOUSEWHEEL_FLIPPED, and passes notches * PLmouseWheelNotch to PLinputMove for each mouse device. The y field is an integer, so the only movements that can come out are multiples of 120. The loss of resolution happens right there, before any device is involved.

SDL itself knows more than that. Since 2.0.18 its wheel event also carries preciseY, a float with the exact movement, while y counts only the whole notches that have built up. A wheel that sends quarter notches produces preciseY of 0.25 four times, with y at 0, 0, 0 and then 1. The present lines turn that into movements of 0, 0, 0 and 120. Reading preciseY instead gives 30 four times, which is the same total spread over the scroll as it happens.

The wheel offset holds a 32-bit value and one notch is worth 120, so partial notches fit without any change to the format. What does not fit is a fraction of a unit. A preciseY of 1/64 is 1.875 units, and PLinputMove takes an i32. Cutting each event down to 1 would lose almost half the movement, and rounding each one to 2 on its own would slowly gain some. The part that was not reported therefore has to be carried to the next event.

I round the sum of the new movement and the carried remainder to the nearest unit and keep the difference. For eight events of 1/64 this gives 2, 2, 2, 2, 1, 2, 2, 2, which is 15 and exactly eight times 1.875. Rounding to nearest is better than truncating here, because preciseY is a float. For example, 0.7 is stored slightly low, so 120 times that value is just under 84, and truncation would report 83. The remainder stays within half a unit, so the running total never strays further than that. A change of scroll direction needs no special treatment either, since the signed remainder simply takes part in the next sum.

The remainder could live in each PLinputDevice, but that would mean changing a shared structure to hold less than one unit of movement. All mouse devices follow the same hardware and receive the same event, so one value for all of them is enough. It does mean that the movement must be computed once, before forSource runs its lambda. If wheelUnits were called inside the lambda, a second mouse device would apply the remainder again and could receive a different number from the first. The value needs no lock of its own, because it is touched only where the layer's lock is already required.

Not every wheel event has a useful preciseY. Builds against SDL headers older than 2.0.18 do not have the field at all, so reading it sits behind SDL_VERSION_ATLEAST and those builds keep using y. An event that the program or a test queues itself may fill in only y and leave preciseY at zero. For that reason a zero preciseY also falls back to y. In a real event with a purely sideways scroll both fields are 0, so the fallback adds no movement there.

The sign handling has to cover both sources. SDL reverses preciseY together with y when scrolling is flipped, so I negate the chosen notch count after choosing it. One notch away from the user in flipped mode arrives as -1 and becomes +120, as it does now. With nothing carried over, an ordinary notch of 1 gives exactly 120 and leaves a remainder of 0, so a plain wheel behaves as before.

Focus loss should end the carry. focusLost already treats the mouse as let go, and a sliver of an old scroll has no business in the first movement after the user comes back. Setting wheelRemainder to zero beside layer.focused = false does this. The amount dropped is at most half a unit, so nobody can notice it as missing scroll, but it makes the state after a focus change predictable.

The visible difference for game code is that wheel movements are no longer always multiples of 120. Code that adds up the movement works as it stands. Code that divides each single movement by 120 as an integer would see 0 for a quarter notch, so the places that read the wheel still have to be checked for that. The format describes the wheel as 120 per notch, which remains true.

Tests should queue four events with preciseY 0.25 and expect 30 each time, and eight of 1/64 with a total of 15. They should also cover an event with only y set to 1, which must give 120, and a flipped one with -1, which must give 120 as well. Two mouse devices should receive identical movements for the same events. A last case can send one event of 1/64, then a focus loss, then another of 1/64, and expect 2 from each.

@@ -3,6 +3,8 @@
 // queue to the window module.
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "platform/input/input_device_state.h"
 #include "platform/input/input_formats.h"
@@ -14,7 +16,8 @@
 // lock, decodes the event once and applies it to each matching device: by source for keyboard and
 // mouse, by SDL instance id for joysticks. Several devices can exist for the same hardware, and
 // all of them follow it. Events outside the data format are dropped before they reach a device,
-// and loss of focus or of a joystick ends acquisitions.
+// and loss of focus or of a joystick ends acquisitions. Each event stands for itself, except that
+// wheel movement too small to report is carried over to the next wheel event.
 template <class Fn>
 void forSource(PLinputLayer& layer, PLdeviceSource source, Fn fn) {
   for (PLinputDevice* d : layer.devices)
@@ -41,10 +44,41 @@
   }
 }
 
+// Wheel movement that has not been reported yet, in units of the data format (PLmouseWheelNotch
+// to a notch). It stays within half a unit either way. One value serves all mouse devices, since
+// they follow the same wheel. Guarded by the layer's lock.
+double wheelRemainder = 0.0;
+
+// The wheel's movement in notches, with the sign as SDL gives it.
+double wheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // High-resolution wheels and touchpads move by parts of a notch, which y leaves out until they
+  // make a whole one. An event that was queued with only y filled in has 0 here.
+  if (wheel.preciseY != 0.0f) return wheel.preciseY;
+#endif
+  return wheel.y;
+}
+
+// The wheel's movement in whole units of the data format, positive away from the user. Call it
+// once per event, with the layer's lock held: it takes up the remainder and leaves a new one.
+i32 wheelUnits(const SDL_MouseWheelEvent& wheel) {
+  double notches = wheelNotches(wheel);
+  // With flipped scrolling SDL's sign is reversed, so it is turned back: one notch away from
+  // the user arrives as -1 and still gives +120.
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  double exact = notches * PLmouseWheelNotch + wheelRemainder;
+  // To the nearest unit, so that a float just below a whole unit does not come out one short.
+  i32 units = static_cast<i32>(std::lround(exact));
+  wheelRemainder = exact - units;
+  return units;
+}
+
 // Needs the layer's lock held by the caller. A device in background mode stays acquired, but its
 // keys or mouse buttons are released all the same.
 void focusLost(PLinputLayer& layer) {
   layer.focused = false;
+  // The scroll it came from is over; the next one starts afresh.
+  wheelRemainder = 0.0;
   for (PLinputDevice* d : layer.devices) {
     if (d->foreground && d->acquired) {
       d->acquired = false;
@@ -92,11 +126,11 @@
       break;
     }
     case SDL_MOUSEWHEEL: {
-      // With flipped scrolling SDL's sign is reversed, so it is turned back: one notch away from
-      // the user arrives as -1 and still gives +120.
-      i32 notches = e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e->wheel.y : e->wheel.y;
+      // Worked out before going through the devices, so that the remainder is used once and every
+      // mouse device gets the same movement.
+      i32 units = wheelUnits(e->wheel);
       forSource(layer, PLdeviceSource::mouse,
-                [&](PLinputDevice* d) { PLinputMove(d, PLmouseOffsetWheel, notches * PLmouseWheelNotch); });
+                [&](PLinputDevice* d) { PLinputMove(d, PLmouseOffsetWheel, units); });
       break;
     }
     case SDL_JOYAXISMOTION:
